The chat socket benchmark measures the kit's session and the bare Beast client at a single fixed depth, with up to 64 frames unanswered. That shows throughput under load, but not what a lone message costs when nothing else is in flight, which is the usual case in a chat. Please have both benchmarks also run with one frame at a time and with a moderate depth, alongside today's 64. Each depth should be reported as its own result with the depth in its name, selectable with the usual benchmark filter. The pacing at 64 should stay as it is.

The server's pacing hangs on one constant, `window`, fixed at 64. `serve` joins `window / 2` frames into one buffer, writes that buffer whenever no more than `window / 2` frames remain unanswered, and counts 2048 acknowledgements per batch. Both registered benchmarks, `kit` and `bare`, go through this one path, so both report a rate for a deep pipeline and nothing else.

That rate hides a cost that matters for chat. With dozens of frames in flight, wake-ups of threads and hops between queues are shared among many frames. A message that arrives alone pays for all of them itself. The kit's session receives its events on the main queue while the socket lives on a worker thread, so I expect the gap between `kit` and `bare` to look different at depth 1, though that has to be measured.

Changing the constant to 1 does not work with the present code. `window / 2` is then 0, so the joined buffer is empty, `peer.write` sends nothing and `sent` stays at 0. `readFrame` then waits for an acknowledgement of a frame that never went out, and the batch hangs. The size of a write therefore needs a rule of its own: half the window, but at least one frame. I put that into a small function, `burstOf`, which gives 32 for 64, 4 for 8 and 1 for 1.

The sending condition also has to be stated in terms of the window and not of its half. I write it as `sent - acknowledged + burst <= window`, meaning that a burst goes out when it still fits. For 64 this is the old condition with 32 moved to the other side. At `acknowledged` 0 the server sends 32 frames. At 1 there are 31 unanswered, 31 + 32 is 63, and `sent` becomes 64. The next burst goes out at `acknowledged` 32, where 32 + 32 is exactly 64, and `sent` becomes 96. The present condition compares 0, 31 and 32 with 32 and decides the same at each of those points.

For a window of 1 the new condition gives strict turns. At `acknowledged` 0 it checks 0 + 1 <= 1 and sends one frame. After the answer, `sent` and `acknowledged` are both 1, the check is again 0 + 1 <= 1, and the second frame goes out. The inverse of the reported rate is then the time of one round trip. For 8 the server sends 4, then 4 more after the first answer, and another 4 once `acknowledged` reaches 4, so it does get to 8 unanswered frames.

The benchmark library already has arguments for this purpose, so I register each benchmark with an argument named `window` and the values 1, 8 and 64. An environment variable or a flag of our own would need parsing and would leave the depth out of the reported name. With an argument the name carries `window:64` and the usual filter selects one depth. The visible consequence is that result names gain that part, so anybody who compares with saved results has to match the old `kit` and `bare` entries with the 64 ones.

The value has to travel from `state` in `measure` to the server's thread. I pass it with each `start`, next to the callback, because `measure` already holds the state and is the one place that both benchmarks share. A constructor parameter on `Server` would also work, but then both benchmark functions would have to read the argument and hand it on. The price of my choice is that the joined buffer is built once per batch, inside the timed part. That is one copy of at most 32 frames against 2048 frames sent through a socket, so it should not be noticeable.

Thread safety follows from the existing handshake. `start` stores the window under the mutex together with the callback, and `next` takes the callback under the same mutex, so `serve` reads a value that was written before it. `measure` starts another batch only after `done` is set, which happens after `whenDone` has run, so the value cannot change in the middle of a batch.

Two limits are worth writing down. The batch must be a multiple of every burst, or `sent` would overshoot 2048 and leave answers over for the next batch; 1, 4 and 32 all divide it. A window of 2 would not be useful either, because its burst is 1 and the loop writes at most one burst per acknowledgement, so it would behave like a window of 1. Separately, `serve` counts any binary frame as an acknowledgement, and the session sends a keep-alive every 25 s. At depth 1 such a frame would let a second message go out early, but a connection would have to last that long first.

There is nothing here for a unit test to assert, since the output is timing. What should be checked by running it is that all six results appear, that filtering on `window:1/` selects the two single-frame runs, and that none of them hangs. The 64 results should also stay close to what the benchmark gives today, as the sequence of writes and reads is the same.

@@ -1,6 +1,8 @@
 // Acknowledged frames a second over one connection on loopback, without TLS: through the kit's session, which reads
 // each into a record and hands it on, and through a Beast client that answers with as many bytes and looks at nothing.
-// The server keeps up to 64 frames unanswered.
+// The server keeps up to `window` frames unanswered, which is the argument of each benchmark: with 1 every frame waits
+// for the answer to the one before, so the rate tells the round trip of a lone message; with 64 it tells the
+// throughput.
 
 #include <QCoreApplication>
 
@@ -31,7 +33,15 @@
 
 // Frames sent, and acknowledgements awaited, in each timed play.
 constexpr int batch = 2048;
-constexpr int window = 64;
+// The most frames that the server leaves unanswered; each benchmark runs once with each.
+constexpr int windows[] = {1, 8, 64};
+
+// How many frames the server joins into one write: half the window, but at least one. For each of the windows, batch
+// has to be a multiple of it.
+constexpr int burstOf(int window)
+{
+    return window > 1 ? window / 2 : 1;
+}
 
 const QByteArray message =
     R"({"event":"chatMessage","data":{"_id":"65f0c1d2e3a4b5c6d7100000","threadId":"65f0c1d2e3a4b5c6d7e8f901",)"
@@ -47,10 +57,12 @@
 
     [[nodiscard]] quint16 port() const { return m_server.port(); }
 
-    // Hands one batch to serve, whose thread calls `whenDone` once the batch is all acknowledged.
-    void start(std::function<void()> whenDone)
+    // Hands one batch to serve, which leaves at most `window` of its frames unanswered and whose thread calls
+    // `whenDone` once the batch is all acknowledged.
+    void start(int window, std::function<void()> whenDone)
     {
         const std::lock_guard lock(m_mutex);
+        m_window = window;
         m_whenDone = std::move(whenDone);
         m_changed.notify_one();
     }
@@ -67,20 +79,24 @@
 private:
     void serve(Peer &peer)
     {
-        // 32 frames joined into one write.
-        const QByteArray half = frame(TextFrame, message).repeated(window / 2);
+        const QByteArray single = frame(TextFrame, message);
         upgrade(peer);
         // The client's first frame: the login, or BareClient's first answer.
         readFrame(peer);
         while (const auto whenDone = next()) {
+            // Written before next returned, and not again until whenDone has run.
+            const int window = m_window;
+            const int burst = burstOf(window);
+            // The frames of one burst, joined into one write.
+            const QByteArray frames = single.repeated(burst);
             int sent = 0;
             for (int acknowledged = 0; acknowledged < batch; ++acknowledged) {
-                // Sends 32 more once no more than 32 remain unanswered, so at most 64 are ever
-                // unanswered; with sent 64 and 32 acknowledged, the next half brings it to 96.
-                // Because 2048 is a multiple of 32, `sent` stops at exactly batch.
-                if (sent < batch && sent - acknowledged <= window / 2) {
-                    peer.write(half);
-                    sent += window / 2;
+                // Sends a burst once it fits into the window beside the frames still unanswered;
+                // with a window of 64, sent 64 and 32 acknowledged, the next burst brings it to 96.
+                // Because batch is a multiple of burst, `sent` stops at exactly batch.
+                if (sent < batch && sent - acknowledged + burst <= window) {
+                    peer.write(frames);
+                    sent += burst;
                 }
                 // A frame that is not binary, such as a close, ends the connection.
                 if (readFrame(peer).opcode != BinaryFrame)
@@ -103,6 +119,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::function<void()> m_whenDone;
+    int m_window = 1; // of the batch that m_whenDone belongs to
     bool m_isOver = false;
     // Declared last, so it is built after and destroyed before the members that serve uses.
     LocalServer m_server{[this](Peer &peer) { serve(peer); }};
@@ -113,7 +130,7 @@
     const auto play = [&] {
         bool done = false;
         // `done` is set on the main queue, so it is only ever touched on the main thread.
-        server.start([&] { MainQueue::async([&] { done = true; }); });
+        server.start(static_cast<int>(state.range(0)), [&] { MainQueue::async([&] { done = true; }); });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
@@ -207,8 +224,14 @@
 {
     const QCoreApplication application(argc, argv);
     // Real time, because the work is done on other threads and not on the one being timed.
-    benchmark::RegisterBenchmark("kit", throughTheKit)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("bare", bare)->UseRealTime()->Unit(benchmark::kMillisecond);
+    const auto add = [](const char *name, void (*run)(benchmark::State &)) {
+        auto *const added = benchmark::RegisterBenchmark(name, run);
+        added->UseRealTime()->Unit(benchmark::kMillisecond)->ArgName("window");
+        for (const int window : windows)
+            added->Arg(window);
+    };
+    add("kit", throughTheKit);
+    add("bare", bare);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return EXIT_SUCCESS;
